The package fuzz target swallows whatever a container load raises and checks little afterwards. A truncated container that wrongly hands out data after failing passes unnoticed, as does a reload from an entry's own data that ends with the wrong entries. Loading a container from a file is never fuzzed. We want a failed load held to what it promises, a reload compared with an independent load of the same bytes, and loading the input from its file compared with loading it from memory. If the input file cannot be written, the target should stop and say so.

The weak spot is what `walk` does with an exception. It calls `LoadFromStream` inside a `try` with an empty handler, so a load that goes through and a load that raises lead to the same checks. `checkEntry` then runs on the entries, but nothing there knows that the load has failed. The reload near the end of `walk` has the same shape: an empty handler, followed by a single `GetEntry(0, first)` whose result nobody inspects.

The container promises more than that. When a data block runs past the end of the source, the load raises "Stream read error", the entries keep their names, and the failing entry and all after it have no data. When the count is negative, it raises "Range check error" and leaves the entries as they were. Both promises can be tested for any input, without parsing the format in the harness.

Take a container of two entries whose second data block is cut short. Today the exception is dropped, `count` is 2, and both entries go through `checkEntry`. If index 1 wrongly came back with a partial block, the size check would still accept it, because a partial block is no larger than the source. With the new lines, `raised` holds "Stream read error", the entry at index 1 is fetched, and a non-null `Stream` there aborts with a message of its own.

I look only at the last entry for this rule, because that is the one position that is certain whichever block failed: the last entry is either the failing one or comes after it. Finding the exact failing index would mean reading headers in the harness, which would be a second parser with its own mistakes. If a refused load leaves the count at 0, `count - 1` wraps to `UINT32_MAX`. That index is past the end and gives no data, so the check needs no separate guard.

The reload needs a reference to compare with. I copy the first entry's bytes into a separate string and load that into a fresh `TStreamDirector`, so no storage is shared with the container being reloaded. Then `sd` loads from its own entry as it does today. Both loads must end with the same message and, in the ordinary case, with the same entries. This is aimed at aliasing mistakes: a container that clears its entries while still reading from one of them may survive without a crash and still hold wrong names or data.

The exception to that comparison is the negative count. Suppose the outer container holds three entries and the data of the first begins with a negative count. The fresh container raises "Range check error" and stays empty, while `sd` must keep its three entries. Comparing the two would report a fault where there is none, so `walk` copies `sd` into `before` ahead of the reload, and that copy is the expected value whenever the message is "Range check error". Under the present lines this input only proves that the reload does not crash.

I considered telling the refused case apart by the fresh container having a count of 0. That is ambiguous, since a valid empty container also has a count of 0 and there the reload must replace the entries. The message text is part of what the load promises, so matching on it is more precise. The price is that a deliberate rewording of that message would have to be repeated here.

`LoadFromFile` is the other gap. It should read the whole file and then behave as `LoadFromStream` does, so the two can be checked against each other. The fuzz function already writes the input to disk for `ExtractPackage`, so the same file can serve as a bare container at no extra writing cost. I write it once before the `try`, keep the returned path, and load from it after `walk(bytes)`. I leave the extracted package out of this comparison: it would need a second file per input, and the raw input already reaches the same code.

That comparison makes the unchecked `std::ofstream` matter. Today a full disk gives `ExtractPackage` a shorter file and the run carries on quietly. With the comparison in place, the same short file would look like a fault in `LoadFromFile`. So `write` closes the stream and calls `fail` if the stream is in a bad state. Closing first is necessary, because buffered bytes may be flushed only at that point and an earlier test would miss the error.

An empty input is worth a thought, because it gives an empty file on one side and an empty view on the other. As `LoadFromFile` is described, it raises an error of its own only when the file cannot be read, so both sides should end alike. If the implementation treats an empty file as unreadable, the new comparison will show it immediately, and that would be a real disagreement with the description.

Comparing all entries is not an option, since a count can promise two thousand million of them. The present loop visits the first 512 and then the last one, and the comparison should visit the same set. I move that traversal into `forWalkedEntries`, so `checkEntry` and `checkSameEntries` cannot drift apart in what they cover. The consequence is that a difference beyond the first 512 entries that also misses the last one stays undetected, which is the limit the walk already accepts.

Capturing the exception recurs at every load, so `raisedBy` runs a callable and returns the message, or an empty string when nothing is raised. It catches only `Exception`, exactly as the present handlers do, so any other exception type still escapes and counts as a finding. An `Exception` with an empty message would be taken for success, but neither of the container's documented errors is like that, so I prefer the plain string to an optional.

For seeds, I would want a container with a truncated last block, one whose first entry holds a valid container, one whose first entry begins with a negative count, and an empty input. Together they reach each branch of the new checks. The existing checks all stay, including the lookups past the end and the final `GetEntry` after the reload. The cost is an additional in-memory load and a file load for each input, plus another in-memory load and one copy of the container in each walk whose first entry has data, which I think is acceptable for the faults it can reveal.

@@ -1,6 +1,7 @@
 // The menu package as it comes off damaged media: the bytes are both a whole executable
 // (trailer, then container) and a bare container. Every entry must be reachable by index and
-// by name, and nothing but autorun::Exception may come out.
+// by name, and nothing but autorun::Exception may come out. Loads of the same bytes, from
+// memory, from a file or from an entry of the container itself, must agree.
 #include "core/Exception.h"
 #include "package/ExtractPackage.h"
 #include "package/TStreamDirector.h"
@@ -27,6 +28,29 @@
     std::abort();
 }
 
+// The message a load ends with; empty when it goes through.
+template <typename Load>
+std::string raisedBy(Load load)
+{
+    try {
+        load();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Calls `visit` with the index of each entry the walk looks at.
+template <typename Visit>
+void forWalkedEntries(const TStreamDirector& sd, Visit visit)
+{
+    const auto count = static_cast<uint32_t>(sd.Count());
+    for (uint32_t i = 0; i < count && i < walkedEntries; ++i)
+        visit(i);
+    if (count > walkedEntries)
+        visit(count - 1);
+}
+
 void checkEntry(const TStreamDirector& sd, uint32_t index, std::string_view source)
 {
     TStreamEntry entry;
@@ -44,19 +68,45 @@
         fail("the entry found by name has a name of another length");
 }
 
+void checkSameEntries(const TStreamDirector& sd, const TStreamDirector& expected)
+{
+    if (sd.Count() != expected.Count())
+        fail("a load gives another count than expected");
+    forWalkedEntries(sd, [&](uint32_t index) {
+        TStreamEntry entry;
+        TStreamEntry other;
+        sd.GetEntry(index, entry);
+        expected.GetEntry(index, other);
+        if (entry.Name != other.Name)
+            fail("a load gives another name than expected");
+        if ((entry.Stream == nullptr) != (other.Stream == nullptr)
+            || (entry.Stream && *entry.Stream != *other.Stream))
+            fail("a load gives other data than expected");
+    });
+}
+
+// `path` names a file that holds exactly the bytes of `source`.
+void checkFileLoad(const std::string& path, std::string_view source)
+{
+    TStreamDirector fromMemory;
+    TStreamDirector fromFile;
+    const std::string raised = raisedBy([&] { fromMemory.LoadFromStream(source); });
+    if (raisedBy([&] { fromFile.LoadFromFile(path); }) != raised)
+        fail("a load from a file ends differently from one from memory");
+    checkSameEntries(fromFile, fromMemory);
+}
+
 void walk(std::string_view source)
 {
     TStreamDirector sd;
-    try {
-        sd.LoadFromStream(source);
-    } catch (const Exception&) {
-        // The entries read so far stay; they must still be safe to walk.
-    }
+    const std::string raised = raisedBy([&] { sd.LoadFromStream(source); });
+    // After a failed load the entries read so far stay; they must still be safe to walk.
+    forWalkedEntries(sd, [&](uint32_t index) { checkEntry(sd, index, source); });
     const auto count = static_cast<uint32_t>(sd.Count());
-    for (uint32_t i = 0; i < count && i < walkedEntries; ++i)
-        checkEntry(sd, i, source);
-    if (count > walkedEntries)
-        checkEntry(sd, count - 1, source);
+    TStreamEntry last;
+    sd.GetEntry(count - 1, last);
+    if (!raised.empty() && last.Stream)
+        fail("a failed load leaves data in the last entry");
 
     TStreamEntry outside;
     sd.GetEntry(count, outside);
@@ -70,10 +120,14 @@
     TStreamEntry first;
     sd.GetEntry(0, first);
     if (first.Stream) {
-        try {
-            sd.LoadFromStream(*first.Stream);
-        } catch (const Exception&) {
-        }
+        const std::string inner = *first.Stream;
+        const TStreamDirector before = sd;
+        TStreamDirector fresh;
+        const std::string innerRaised = raisedBy([&] { fresh.LoadFromStream(inner); });
+        if (raisedBy([&] { sd.LoadFromStream(*first.Stream); }) != innerRaised)
+            fail("a load from an own entry ends differently from one from a copy");
+        // A negative count is refused with the entries left as they were.
+        checkSameEntries(sd, innerRaised == "Range check error" ? before : fresh);
         sd.GetEntry(0, first);
     }
 }
@@ -99,6 +153,9 @@
     {
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            fail("cannot write the executable file");
         return m_path;
     }
 
@@ -112,10 +169,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static const ExecutableFile executable;
+    const std::string& path = executable.write(bytes);
 
     std::string package = "untouched";
     try {
-        if (ExtractPackage(executable.write(bytes), package)) {
+        if (ExtractPackage(path, package)) {
             if (package.size() + 4 > bytes.size())
                 fail("package larger than the executable");
             walk(package);
@@ -125,5 +183,6 @@
     } catch (const Exception&) {
     }
     walk(bytes);
+    checkFileLoad(path, bytes);
     return 0;
 }
